When TryParseJson refuses a document because it nests too deeply or because one object has too many members, the error names only the limit. In a large bundle asset or server answer, nobody can tell from that message which value is at fault. These two errors should also say where in the document the refused array or object sits, as a JSON pointer, or say that it is the root. The existing wording should stay as the start of the message. The message must remain one line of reasonable length, whatever the keys contain. What is accepted or refused must not change.

DepthLimitedBuilder refuses a document for two reasons of its own. Open() stops when the stack of open containers has already reached limits.maxDepth, and key() stops when an object takes more than limits.maxObjectMembers keys. Both set error to a sentence that holds the limit and nothing else. With the default limits, someone reading a failed parse learns that something is nested deeper than 64 levels, or that some object has more than 10000 members, and then has to search the text by hand.

Syntax faults are in a better position, because parse_error passes on e.what(), and the library's text probably gives a line and column. The callbacks for keys and containers receive no position at all, so for the two limits I cannot simply report an offset. What the builder can know is the path: which key or which index it is under at each open level. A JSON pointer is the standard notation for that, and it suits people who look a value up in an asset or a server answer.

The present state is not enough to build such a path. The members vector has one counter per open container, and key() increments it, but nothing records the key itself. Nothing counts array elements either, since the scalar callbacks go straight to dom, so the slot of an array stays at 0 for as long as the array is open. I therefore need a small record per level: whether it is an object, how many members or elements have begun, and the latest key.

I considered deriving the path from the half-built DOM, by taking the last child of every open container. That would need no extra bookkeeping, but it goes wrong with duplicate keys: the second occurrence of a key most likely refers to the member that already exists, which need not be the last one. The message would then point at the wrong value, which is worse than no location. Keeping the key that was really read avoids this. The price is one string assignment per key, and a level reuses its string from one member to the next.

Array indices need a hook in every callback that begins a value, so null, boolean, the numbers, string, binary, start_object and start_array all go through NextElement(). It increments the count only when the innermost level is an array, because objects are counted in key(), and it does nothing for a scalar root, where no level is open. It always returns true, so it chains with && in the way Open() and Close() already do.

The order of the calls matters for containers. NextElement() has to run before Open(), because the index belongs to the enclosing array and must already be right when Open() refuses the new container. The two errors also need different prefixes of the path. On a depth error, the refused container is the current child of the innermost open level, so every level contributes a token. On a member error, the object at fault is the innermost level itself, so the path stops one level earlier and does not include the surplus key.

Take a limit of maxDepth 2 and the text {"a":[1,[2]]}. Today the inner array is refused with "JSON nested deeper than 2 levels". With the path, the object level holds the key a, and the array level has counted two elements when the inner array begins, so the message becomes JSON nested deeper than 2 levels at "/a/1". For maxObjectMembers 1 and the text [0,{"x":1,"y":2}], today's message is "JSON object with more than 1 members", and the new one continues with at "/1". If that object is the whole document, the message ends in "at the root".

The root gets words because its JSON pointer is the empty string, and an empty pair of quotes would look like a mistake. A member whose key is empty still gives the pointer "/", so the two cannot be confused. Keys that contain a slash or a tilde are escaped by Json::json_pointer, which I prefer to joining tokens by hand, because the result can be handed to any tool that takes pointers, as long as it has not been cut.

Keys come from the document, so they can hold a line break or be very long. Error is meant to carry a one-line message, and callers parse server answers as well as assets. Passing the pointer through ToJsonText solves the first point: it quotes the text and escapes control characters. For the second point I cut the pointer at 256 bytes and put "..." after the closing quote. A cut may split a multi-byte character, but ToJsonText replaces invalid UTF-8 instead of throwing, so that case needs no extra code. I keep the front of the path, since it tells which part of the document to open.

The decisions themselves stay as they are. Open() still compares the number of open levels with limits.maxDepth using >=, and key() still compares the incremented count with limits.maxObjectMembers using >. Counting array elements feeds the message only, so a long array is not refused by the member limit. The isObject flag keeps the two uses of the counter apart.

The visible difference for callers is the longer text of these two errors. Because the old sentence remains the beginning of the message, a check that searches for it still succeeds. A comparison with the complete text would not, so it still has to be checked that no test or caller does that. The signature of TryParseJson and the header's promise that the error names the limit both still hold.

Tests should pin down the two examples above, plus a refusal at the root for each limit; maxDepth 0 with the text [] gives the depth case. A document with a duplicate key before the refused container should show that the path follows the key just read. An array that mixes scalars and closed containers before the refused element checks the index. One key with a line break and one longer than 256 bytes cover the quoting and the cut, and an array longer than maxObjectMembers should still parse.

@@ -10,28 +10,34 @@
 // Builds the value with nlohmann's own DOM builder (which keeps its own stack, no recursion) and
 // stops the parse as soon as an array or object would open beyond the depth limit, or an object
 // would take one member too many (members of an ordered object are found by a linear search, so a
-// huge object costs quadratic time).
+// huge object costs quadratic time). The error for either limit says where in the document the
+// refused array or object is.
 class DepthLimitedBuilder {
 public:
     DepthLimitedBuilder(Json& root, const JsonLimits& limits) : dom(root, false), limits(limits) {}
 
-    bool null() { return dom.null(); }
-    bool boolean(bool v) { return dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom.string(v); }
-    bool binary(Json::binary_t& v) { return dom.binary(v); }
-    bool start_object(std::size_t n) { return Open() && dom.start_object(n); }
+    bool null() { return NextElement() && dom.null(); }
+    bool boolean(bool v) { return NextElement() && dom.boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return NextElement() && dom.number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return NextElement() && dom.number_unsigned(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) {
+        return NextElement() && dom.number_float(v, s);
+    }
+    bool string(Json::string_t& v) { return NextElement() && dom.string(v); }
+    bool binary(Json::binary_t& v) { return NextElement() && dom.binary(v); }
+    bool start_object(std::size_t n) { return NextElement() && Open(true) && dom.start_object(n); }
     bool key(Json::string_t& k) {
-        if (++members.back() > limits.maxObjectMembers) {
-            error = "JSON object with more than " + std::to_string(limits.maxObjectMembers) + " members";
+        if (++levels.back().count > limits.maxObjectMembers) {
+            // The object itself is at fault, so the path stops before its own level.
+            error = "JSON object with more than " + std::to_string(limits.maxObjectMembers) + " members" +
+                    Where(levels.size() - 1);
             return false;
         }
+        levels.back().key = k;
         return dom.key(k);
     }
     bool end_object() { return Close() && dom.end_object(); }
-    bool start_array(std::size_t n) { return Open() && dom.start_array(n); }
+    bool start_array(std::size_t n) { return NextElement() && Open(false) && dom.start_array(n); }
     bool end_array() { return Close() && dom.end_array(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error = e.what();
@@ -41,23 +47,53 @@
     std::string error;
 
 private:
-    bool Open() {
-        if (static_cast<int>(members.size()) >= limits.maxDepth) {
-            error = "JSON nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+    // Longest path put into an error; keys come from the document and may be of any length.
+    static constexpr std::size_t kMaxPathBytes = 256;
+
+    // An open array or object.
+    struct Level {
+        bool isObject;
+        std::size_t count;  // members (objects) or elements (arrays) begun so far
+        std::string key;    // of the latest member; unused in arrays
+    };
+
+    bool Open(bool isObject) {
+        if (static_cast<int>(levels.size()) >= limits.maxDepth) {
+            error = "JSON nested deeper than " + std::to_string(limits.maxDepth) + " levels" +
+                    Where(levels.size());
             return false;
         }
         // One slot per open array or object, so the stack's size is the depth; keys only come in objects.
-        members.push_back(0);
+        levels.push_back(Level{isObject, 0, std::string()});
         return true;
     }
     bool Close() {
-        members.pop_back();
+        levels.pop_back();
         return true;
+    }
+    // Called as each value begins: counts it if it is an array's element (members are counted by key).
+    bool NextElement() {
+        if (!levels.empty() && !levels.back().isObject) ++levels.back().count;
+        return true;
+    }
+    // The end of an error message: the JSON pointer made of the current key or index in each of the
+    // `depth` outermost levels. It is written as a JSON string, so no key can break the line.
+    std::string Where(std::size_t depth) const {
+        if (depth == 0) return " at the root";
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level& level = levels[i];
+            path.push_back(level.isObject ? level.key : std::to_string(level.count - 1));
+        }
+        std::string text = path.to_string();
+        const bool cut = text.size() > kMaxPathBytes;
+        if (cut) text.resize(kMaxPathBytes);
+        return " at " + ToJsonText(text) + (cut ? "..." : "");
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom;
     const JsonLimits& limits;
-    std::vector<std::size_t> members;
+    std::vector<Level> levels;
 };
 
 }  // namespace
